GlobalVolumeScalesAndZeroSilences spells out the same clips, levels and opening calls separately for the mixer under test and its reference. If the two copies drift apart, the comparison stops being about volume. The opening should be stated once, with the checks unchanged.

The test compares a mixer whose global volume is changed with a reference that gets the same calls except for that change. Both need the same opening: a "hum" clip at a constant 0.1, a "music" tone at 0.1, the music started as a looping source, and one play of "hum". Today those four statements are written out for `m` and again for `ref`, so the equality that the comparison rests on is kept only by hand.

The danger is a change to one copy. If somebody raises the hum to 0.2 for `m` and overlooks `ref`, then at `v` = 0.25 each settled hum contributes 0.05 to the output, while the scaled reference expects 0.025. The test then fails, although the volume handling is correct. With a single `start_voices` lambda, that change reaches both mixers, and each side gives 0.05 per hum.

I keep the lambda inside the test because its clips and levels serve this comparison alone. It takes the mixer by reference and does not touch the volume, so `set_global_volume(v)` stays visible in the loop as the one intended difference. I could also fold the ramp run and the second `play_once("hum")` into a helper, but they come after the volume change, and the order of events is easier to follow when they stay in the test body. A helper that takes the volume would be worse still: the reference would then have to set a volume of its own, whereas it now relies on the default.

The levels matter too. Two hums and the music add up to a peak of 0.3, which the comment at the reference gives as the reason why the scaling is exact. Since the levels now stand apart from that comment, the lambda's own comment has to say why they are low. The calls and their order stay the same for both mixers, so no new test is needed.

@@ -88,13 +88,18 @@
 // A volume change must reach voices that already sound as well as ones started later. The mixer
 // under test is compared with a second one that gets the same calls except for the volume.
 TEST(Mixer, GlobalVolumeScalesAndZeroSilences) {
+  // What both mixers do before the volume change, so that they differ in nothing but the volume.
+  // The levels are low because the comparison needs sums that soft clipping leaves alone.
+  const auto start_voices = [](Mixer& mixer) {
+    mixer.clips().add("hum", dc(0.1f, 50000));
+    mixer.clips().add("music", tone(300, 0.1f, 0.5));
+    mixer.start_source(1, "music", true, "BackgroundMusic");
+    mixer.play_once("hum");
+  };
   for (float v : {0.0f, 0.25f, 0.5f}) {
     SCOPED_TRACE(v);
     Mixer m;
-    m.clips().add("hum", dc(0.1f, 50000));
-    m.clips().add("music", tone(300, 0.1f, 0.5));
-    m.start_source(1, "music", true, "BackgroundMusic");
-    m.play_once("hum");
+    start_voices(m);
     m.set_global_volume(v);
     EXPECT_EQ(m.global_volume(), v);
     // Runs past the end of the ramp, because the checks below expect a settled volume from their
@@ -109,10 +114,7 @@
       // at another position. The scaling is exact only because the sum peaks at 0.3, below the
       // level where soft clipping bends it.
       Mixer ref;
-      ref.clips().add("hum", dc(0.1f, 50000));
-      ref.clips().add("music", tone(300, 0.1f, 0.5));
-      ref.start_source(1, "music", true, "BackgroundMusic");
-      ref.play_once("hum");
+      start_voices(ref);
       run(ref, Mixer::kFadeFrames + 10);
       ref.play_once("hum");
       auto full = run(ref, 4000);
